The credit unit and the dollar factor are applied by hand wherever the account profile turns micros into credits or dollars, or back. The lower bound of 1 on the credit unit is repeated in both credit getters, in updatingBalance and in decode, and the factor of a million is written twice. A conversion that misses the bound could divide by zero, and a changed rule would have to be found in several places. State these conversion rules once and have every conversion in the profile follow them. All results must stay exactly as they are, including clamping and the low-balance flag.

The profile stores whole micros and shows them in two other measures, credits and dollars. The arithmetic is simple, but it is spelled out each time. creditsAvailable and creditsHeld each cast the micros to double, bound creditUnitMicros with std::max and divide. availableUSD divides by 1'000'000.0. updatingBalance goes the other way, multiplying by 1'000'000.0 for dollars and by the bounded unit for credits, and then divides by the unit once more for the low-balance comparison.

The bound on the credit unit is the part that worries me most. It appears in creditsAvailable, in creditsHeld, at the top of updatingBalance and again in decode. Only creditsAvailable explains why it is there: the field is public and may be set directly, so decoding alone cannot guarantee a usable unit. Someone who adds another credit figure has to know that and repeat the expression. Nothing warns them if they forget, because a division by zero in double quietly gives infinity or NaN.

None of the present results is wrong, so this is a restructuring and not a bug fix. The formatter behind the credits display reads creditsAvailable and availableUSD, the wallet popover reads creditsHeld, and the account store folds live balances in through updatingBalance. All of them have to get the same numbers afterwards, so I want every arithmetic operation to stay the same and only its location to change.

The common idea is a scale: how many micros make one credit or one dollar. I express it as a small class, MicroScale, in the anonymous namespace. Its dollars factory fixes the scale at 1'000'000, and its credits factory takes a credit unit and applies the lower bound. The constructor is private, so a credit scale can only come from the factory that bounds it. That makes the bound a property of the type instead of a habit of each caller.

A pair of free functions taking micros and a unit would be shorter, but each would have to bound its argument again, and updatingBalance also needs the bounded unit itself to store in the copy. With a class, the bounded value is computed once and can be read back through microsPerUnit. Another option would be a method on the profile struct, but that would mean declaring it in the header for something that only this file needs.

fromMicros keeps the existing expression: both operands are cast to double and then divided. For dollars the divisor is now a cast integer instead of the literal 1'000'000.0. A million is exactly representable as a double, so the quotient is the same bit for bit. For example, 7,250,000 available micros give 7.25 dollars under both forms.

The opposite direction carries more behaviour. updatingBalance accepts a dollar amount if it is present and finite, otherwise a credit amount if that is present and finite, and otherwise returns the profile unchanged. The same presence and std::isfinite test is written for both amounts. I let toMicros take the optional amount and return an optional count of micros, which is empty when the amount is missing, NaN or infinite. The caller then tries dollars first, credits second, and returns *this when both come back empty.

An empty result must not be confused with zero. Suppose availableUSD is -3 and creditsAvailable is 500. Today the dollar branch is taken because -3 is finite, nonNegativeMicros turns the negative product into 0, and the credits are ignored. With toMicros, the dollar conversion returns an optional that holds 0, which still counts as present, so the credits are ignored again. The check has to be on the optional itself and not on its value, and it is.

The order of the finiteness test and the multiplication matters too. Take a dollar amount of 1e305, which is finite although its product with a million is infinite. At present it passes std::isfinite, and nonNegativeMicros then clamps the infinite product to the largest 64-bit value. toMicros also tests the incoming amount and multiplies afterwards, so it ends at the same maximum. Testing the product instead would reject this amount and fall through to the credits, which would be a change in behaviour.

An ordinary update shows that the whole path agrees. With a unit of 1000, 2,500 held micros, no threshold of its own and 12.5 dollars reported, the present code computes 12,500,000 available micros, a balance of 12,502,500 and 12,500 credits, which is not below 2000, so lowBalance is false. The new code gets 12,500,000 from the dollar scale, adds the same held amount and obtains 12,500 credits from fromMicros for the same comparison.

The fallback path deserves the same check. With NaN dollars, 1999 credits and a unit of 1000, both forms skip the dollars and arrive at 1,999,000 micros, which convert back to 1999 credits and set lowBalance under the default threshold. I leave the threshold, its default of 2000 and the rule that an amount of 0 is low as they are. Only the division inside the comparison moves into fromMicros, because the flag is a rule of its own and not part of the conversion.

In decode, a missing credit_unit_micros still becomes 1000 and a unit of 0 or less still becomes 1. The default stays at the point of decoding, since it concerns an absent member, while the bound now comes from MicroScale::credits through microsPerUnit. updatingBalance stores its unit in the copy the same way. A profile whose unit was set to 0 therefore still gets a unit of 1 when an amount is folded in, and keeps its 0 when no amount is usable, because *this is returned untouched.

The comments have to move along with the rules. The example with 2,500,000 micros and the reason for the lower bound belong beside the class now, as does the remark about an infinite product. The file's opening comment should say that conversions go through the scale, so that the next person who adds a figure finds it. I also include <optional> directly, since the helper now relies on std::optional and std::nullopt in its own right.

The existing tests already pin the important results: updatingBalance with neither amount, or with NaN dollars and no credits, equals the original profile, and creditsAvailable, creditsHeld and availableUSD have fixed expectations. Those should hold without adjustment. If I were to add cases, I would choose a negative dollar amount beside a positive credit amount, 1e305 dollars, and an update on a profile with a unit of 0, because those are the inputs where a careless move of the arithmetic would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the account's balances as whole micros and converts them to credits and dollars on
- * request. Decoding fills gaps with defaults, and updatingBalance returns a changed copy that
+ * request. Each conversion, in either direction, goes through MicroScale, which also bounds the
+ * credit unit. Decoding fills gaps with defaults, and updatingBalance returns a changed copy that
  * keeps the balance, the credit unit and the low-balance flag in step with a new available amount.
  * Integer sums and conversions from floating point saturate at the 64-bit limits instead of
  * overflowing.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/account/ZuvaCreditsAccountManager.h"
 #include "kit/net/ZuvaJSONDecoding.h"
@@ -39,46 +41,73 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// How many micros make one credit or one dollar, with the conversions in both directions.
+class MicroScale {
+public:
+    // Dollars don't depend on the credit unit: a million micros make one dollar.
+    static MicroScale dollars() { return MicroScale(1'000'000); }
+
+    // The unit may be 0 or less, in a reply or because the field was set directly rather than
+    // decoded. The lower bound of 1 keeps fromMicros from dividing by zero.
+    static MicroScale credits(std::int64_t creditUnitMicros) {
+        return MicroScale(std::max<std::int64_t>(creditUnitMicros, 1));
+    }
+
+    // For credits this is the credit unit after the lower bound.
+    std::int64_t microsPerUnit() const { return microsPerUnit_; }
+
+    // With 2,500,000 micros and a credit unit of 1000 this gives 2500 credits.
+    double fromMicros(std::int64_t micros) const {
+        return static_cast<double>(micros) / static_cast<double>(microsPerUnit_);
+    }
+
+    // 12.5 dollars become 12,500,000 micros, and a negative amount becomes 0. An amount that is
+    // missing, NaN or infinite gives none, which is not the same as 0. A finite amount so large
+    // that the product turns infinite ends at the 64-bit maximum.
+    std::optional<std::int64_t> toMicros(std::optional<double> amount) const {
+        if (!amount || !std::isfinite(*amount)) return std::nullopt;
+        return nonNegativeMicros(*amount * static_cast<double>(microsPerUnit_));
+    }
+
+private:
+    explicit MicroScale(std::int64_t microsPerUnit) : microsPerUnit_(microsPerUnit) {}
+
+    std::int64_t microsPerUnit_;
+};
+
 }  // namespace
 
 double ZuvaCreditAccountProfile::creditsAvailable() const {
-    // With 2,500,000 micros and a unit of 1000 this gives 2500 credits. The lower bound of 1
-    // avoids a division by zero when the field was set directly rather than decoded.
-    return static_cast<double>(availableMicros) / static_cast<double>(std::max<std::int64_t>(creditUnitMicros, 1));
+    return MicroScale::credits(creditUnitMicros).fromMicros(availableMicros);
 }
 
 double ZuvaCreditAccountProfile::creditsHeld() const {
-    return static_cast<double>(heldMicros) / static_cast<double>(std::max<std::int64_t>(creditUnitMicros, 1));
+    return MicroScale::credits(creditUnitMicros).fromMicros(heldMicros);
 }
 
 double ZuvaCreditAccountProfile::availableUSD() const {
-    // Dollars don't depend on the credit unit: a million micros make one dollar.
-    return static_cast<double>(availableMicros) / 1'000'000.0;
+    return MicroScale::dollars().fromMicros(availableMicros);
 }
 
 ZuvaCreditAccountProfile ZuvaCreditAccountProfile::updatingBalance(std::optional<double> availableUSD,
                                                                    std::optional<double> creditsAvailable) const {
-    const std::int64_t unit = std::max<std::int64_t>(creditUnitMicros, 1);
-    std::int64_t amount = 0;
-    if (availableUSD && std::isfinite(*availableUSD)) {
-        // 12.5 dollars become 12,500,000 micros. A finite amount so large that the product turns
-        // infinite ends at the 64-bit maximum.
-        amount = nonNegativeMicros(*availableUSD * 1'000'000.0);
-    } else if (creditsAvailable && std::isfinite(*creditsAvailable)) {
-        amount = nonNegativeMicros(*creditsAvailable * static_cast<double>(unit));
-    } else {
-        return *this;
-    }
+    const MicroScale credits = MicroScale::credits(creditUnitMicros);
+    // Dollars come first. A dollar amount that converts to 0 still counts, so the credit amount is
+    // used only when the dollar amount is missing or not finite.
+    std::optional<std::int64_t> reported = MicroScale::dollars().toMicros(availableUSD);
+    if (!reported) reported = credits.toMicros(creditsAvailable);
+    if (!reported) return *this;
+    const std::int64_t amount = *reported;
     ZuvaCreditAccountProfile copy = *this;
     copy.availableMicros = amount;
     // The new amount covers only the available part, so the held part is added back to get the
     // total.
     copy.balanceMicros = saturatingAdd(amount, heldMicros);
-    copy.creditUnitMicros = unit;
+    copy.creditUnitMicros = credits.microsPerUnit();
     const double threshold = lowBalanceThresholdCredits.value_or(2000);
     // An amount of 0 is low whatever the threshold. With the default of 2000 and a unit of 1000,
     // 1,999,000 micros are 1999 credits and low, while 2,000,000 are not.
-    copy.lowBalance = amount == 0 || static_cast<double>(amount) / static_cast<double>(unit) < threshold;
+    copy.lowBalance = amount == 0 || credits.fromMicros(amount) < threshold;
     return copy;
 }
 
@@ -95,7 +124,8 @@
     profile.balanceMicros =
         D::optionalInt64(value, "balance_micros").value_or(saturatingAdd(profile.availableMicros, profile.heldMicros));
     // A missing unit becomes 1000; a unit of 0 or less becomes 1.
-    profile.creditUnitMicros = std::max<std::int64_t>(D::optionalInt64(value, "credit_unit_micros").value_or(1000), 1);
+    profile.creditUnitMicros =
+        MicroScale::credits(D::optionalInt64(value, "credit_unit_micros").value_or(1000)).microsPerUnit();
     profile.lowBalance = D::optionalBool(value, "low_balance").value_or(false);
     profile.portalUrl =
         D::optionalString(value, "portal_url").value_or(std::string(ZuvaCreditsAccountManager::defaultPortalURL));
